When iconv cannot be opened for a GBK conversion, the error does not say why, and an iconv failure unrelated to the text during a conversion is treated as bad input. Both should raise an error naming the conversion and the system's reason, so that a broken installation is not mistaken for a damaged file.

The Converter constructor compares the result of iconv_open with -1 and throws a std::runtime_error that names the two encodings, but it drops errno. An unsupported encoding (EINVAL) and a process out of file descriptors (EMFILE) therefore give the same message, although they need different remedies. Run does read errno, but it singles out only E2BIG. Every other code goes to onBad, which is meant for a byte sequence that cannot be converted. An EBADF is thus handled as if the text were at fault, and the caller gets either false or substitute characters.

I want both failures to throw std::system_error, which carries the code and appends the system's text to the message. It derives from std::runtime_error, so any handler for the present type still catches it. Adding strerror text to the current exception would also explain the failure, but the code would then survive only as words. The converter has to keep the two encoding names so that Run can report them too. They are string pointers that must outlive the object, which probably holds because converters are opened with literals.

In Run, EILSEQ and EINVAL must still reach onBad, because iconv uses them for an invalid sequence and for one cut off at the end of the input. E2BIG still continues the loop. When opening fails, errno has to be read straight after iconv_open, so cd_ is initialised last and errno is passed on before any string is built.

If opening UTF-8 to GB18030 fails with EINVAL, the message today is "iconv cannot convert UTF-8 to GB18030"; it becomes the same text followed by ": Invalid argument", in the usual wording of that code. If iconv returns EBADF while reading GB18030, onBad runs today; afterwards Run throws "iconv failed while converting GB18030 to UTF-8: Bad file descriptor". Callers such as DecodeGbk can then throw where they reported bad bytes before. Neither failure is easy to provoke in a test, so tests should pin down that invalid and cut-off sequences are still refused by DecodeGbk and still shown as U+FFFD by DecodeGbkForDisplay.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
-#include <stdexcept>
+#include <system_error>
 
 namespace tessaly::interchange {
 
@@ -22,9 +22,9 @@
 // One conversion descriptor per direction and thread, opened on first use.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-        if (cd_ == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
+    Converter(const char* to, const char* from)
+        : to_(to), from_(from), cd_(iconv_open(to, from)) {
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) Fail(errno, "cannot convert");
     }
     ~Converter() { iconv_close(cd_); }
     Converter(const Converter&) = delete;
@@ -46,6 +46,8 @@
             out.append(buffer, static_cast<std::size_t>(dst - buffer));
             if (rc != static_cast<std::size_t>(-1)) continue;
             if (err == E2BIG) continue;
+            // EILSEQ and EINVAL are about the input; anything else is a fault of the converter.
+            if (err != EILSEQ && err != EINVAL) Fail(err, "failed while converting");
             const std::size_t used = onBad(std::string_view(src, srcLeft), out);
             if (used == 0) return false;
             src += used;
@@ -55,7 +57,15 @@
     }
 
 private:
-    iconv_t cd_;
+    // Throws with the direction of the conversion and the system's reason for `err`.
+    [[noreturn]] void Fail(int err, const char* what) const {
+        throw std::system_error(err, std::generic_category(),
+                                std::string("iconv ") + what + " " + from_ + " to " + to_);
+    }
+
+    const char* to_;
+    const char* from_;
+    iconv_t cd_; // after the names: its initialiser leaves errno for the constructor
 };
 
 Converter& ToGb18030() {
